When a stored block is decoded to bytes, any of its bytes that were already in the bit buffer go to the destination but are left out of the record's circular history. A match in a later block that reaches back to those bytes, or past them, then copies the wrong data, although the stream is valid and no error is returned. Every byte that a stored block writes to the destination must also be in the history, wherever it came from. Output, cursors and status codes of the stored-block call itself must stay as they are.

In the bytes form, a stored block reaches the destination in two stages. `writeHeldBytes` writes the `storedHeld` bytes that are still in the bit buffer, and `copyFromSource` then copies the rest from the caller's source. Only `copyFromSource` calls `enterCircularHistory`. The comment above `writeHeldBytes` even says that bytes in hand do not enter the history.

For deflate that is wrong. The window of a match is simply the output that precedes it, and stored bytes are output like any other. A match in a later block may reach back into a stored block. When that match is decoded in a later call, what lies before that call's own output comes from the record's history, so the history has to hold exactly the bytes that were written.

The situation can arise in ordinary use. The bit reader can take bytes until 57 to 64 bits are in hand, so whole bytes behind a block header can remain in the record from one call to the next. Which bytes remain probably depends on how the caller cuts the source into pieces. The same stream can therefore decode correctly with one cutting and wrongly with another, which makes the fault hard to recognise from outside.

Take a block of five bytes, "abcde", where `storedHeld` is 1, the low byte of `in.bits` is 0x61, and "bcde" is at `in.src` with enough room. Today the destination receives "abcde", but `enterCircularHistory` is called once, with "bcde" and a count of 4. If a later call then decodes a match of length 5 and distance 5 right at its start, it finds an older byte where "a" should be. Matches that reach further back are off by one position as well, because the history has advanced by four bytes and not five.

With the new code the same input makes two history calls: first "a" with a count of 1, then "bcde" with a count of 4. The destination still receives "abcde", and the history now ends with the same five bytes. The later match then reproduces "abcde".

I want the fix to make the omission hard to repeat, so I put the copy to the destination and the entry in the history into one helper, `writeBytes`, and both stages use it. The helper requires that there is room and that the count is above 0. Each stage computes its count as a minimum that includes the room, and calls the helper only when the count is positive, as `copyFromSource` already does today.

The helper needs a pointer to contiguous bytes, whereas held bytes are in a 64-bit word. `writeHeldBytes` therefore stores `in.bits` into a local array of the same size, using `store` from `frame/bytes.h`. The next byte of the stream is in the lowest bits and the library targets little-endian x86, so the array has the bytes in stream order. The bit buffer holds at most eight whole bytes, and `storedHeld` never exceeds the number of whole bytes in hand, so the array is always large enough.

I considered calling `enterCircularHistory` inside the existing loop, once per byte. That would be correct, but it would repeat the history's bookkeeping for each of a handful of bytes. Entering everything once at the end of the exported function, through `out.begin` and `out.written()`, would work too. It would, however, separate the history from the code that writes the bytes, and that separation makes a stage easy to forget. Giving the held bytes back to the source is not an option, because they can come from an earlier call and need not be in the buffer that the caller passes now.

A destination that fills up in the middle of the held bytes needs care. Suppose `storedHeld` is 3, the bit buffer holds "xyz" as 0x7A7978, and there is room for two bytes. The present loop writes "xy", leaves `storedHeld` at 1 and 0x7A in the bit buffer, and returns `zebWarnDstFull`. The new code takes a count of 2, consumes 16 bits at once, and ends with the same `storedHeld`, the same bit buffer and the same status. The difference is that "xy" is now in the history, and the next call adds "z" exactly once.

The other limits behave as before. If `storedHeld` is 0, nothing is written and the stage moves on to `storedCopy`, even if the room is used up. If the held bytes exactly fill the room, `storedHeld` reaches 0 and the state also moves on, so that `copyFromSource` still decides between the end of the block and a warning. Consuming all eight bytes in one step is safe too, because `consume` handles a width of 64 explicitly.

The form that produces pairs needs no change in behaviour. `emitLiterals` writes literals with distance 0 and no bytes, and the expansion of pairs keeps a linear history of its own. Since the rule now differs between the two forms by intent, I state it at the top of the file and again above `emitLiterals`, and I replace the comment on `writeHeldBytes` that described the omission as normal. Whether the public documentation of the decoder mentions the old behaviour still has to be checked.

A test should decode a stored block with some of its bytes already in the record, followed in a later call by a block whose first match reaches back to those bytes, and compare the result with the original data. A second match that reaches to data before the stored block would pin down the position of the history. The same stream should also run with a destination that ends between two held bytes, so that a resumed call is shown neither to lose a byte nor to enter one twice. Destination, remaining counts and status of the stored-block calls should be the same as today in all of these cases.

@@ -1,9 +1,13 @@
 // Stored blocks, to bytes and to pairs.
+//
+// Every byte that the bytes-form writes also enters the circular history, whether it came from the
+// bit buffer or from the source. The pairs-form writes no bytes and leaves the history alone.
 
 #include <string.h>
 
 #include <algorithm>
 
+#include "frame/bytes.h"
 #include "frame/entry.h"
 #include "inflate/bit_reader.h"
 #include "inflate/block_header.h"
@@ -38,6 +42,14 @@
 }
 
 // To bytes ----------------------------------------------------------------------------------------
+
+// Writes bytes of the block and enters them in the circular history: a match of a later block may
+// reach back to any of them. The count is above 0, and there must be room.
+void writeBytes(DecoderState& state, ByteOutput& out, const uint8_t* bytes, ptrdiff_t count) {
+  memcpy(out.dst, bytes, static_cast<size_t>(count));
+  enterCircularHistory(state, bytes, static_cast<uint32_t>(count));
+  out.dst += count;
+}
 
 // Shares LEN between the whole bytes in hand and those to come from the source.
 ZebStatus readLengthForBytes(DecoderState& state, BitReader& in) {
@@ -50,13 +62,18 @@
   return zebOk;
 }
 
-// Bytes that were in hand do not enter the history.
+// Writes the block's bytes that are in hand, as far as there is room. The next byte of the stream
+// stands lowest in the bit buffer, so that the word in memory has them in their order.
 ZebStatus writeHeldBytes(DecoderState& state, BitReader& in, ByteOutput& out) {
-  for (; state.storedHeld > 0; --state.storedHeld) {
-    if (out.room() == 0) return zebWarnDstFull;
-    *out.dst++ = static_cast<uint8_t>(in.bits);
-    in.consume(8);
-  }
+  const ptrdiff_t count = std::min(ptrdiff_t{state.storedHeld}, out.end - out.dst);
+  if (count > 0) {
+    uint8_t held[sizeof in.bits];
+    store(held, in.bits);
+    writeBytes(state, out, held, count);
+    in.consume(8 * static_cast<int>(count));
+    state.storedHeld -= static_cast<int32_t>(count);
+  }
+  if (state.storedHeld > 0) return zebWarnDstFull;
   state.blockState = storedCopy;
   return zebOk;
 }
@@ -65,10 +82,8 @@
   const ptrdiff_t count =
       std::min({ptrdiff_t{state.storedRemaining}, in.end - in.src, out.end - out.dst});
   if (count > 0) {
-    memcpy(out.dst, in.src, static_cast<size_t>(count));
-    enterCircularHistory(state, in.src, static_cast<uint32_t>(count));
+    writeBytes(state, out, in.src, count);
     in.src += count;
-    out.dst += count;
     state.storedRemaining -= static_cast<int32_t>(count);
   }
   if (state.storedRemaining == 0) return endBlock(state, in);
@@ -110,7 +125,8 @@
   return zebOk;
 }
 
-// Bytes in hand come first, then those of the source.
+// Bytes in hand come first, then those of the source. Neither enter the history here: that is left
+// to the expansion of the pairs, which keeps a linear one.
 ZebStatus emitLiterals(DecoderState& state, BitReader& in, PairOutput& out) {
   for (; state.storedRemaining > 0 && in.count >= 8; --state.storedRemaining) {
     if (out.full()) return zebWarnDstFull;
